The end-to-end test converts one file at a time, always 23 columns by 17 rows, while users hand the run and rastelo-convert whole lists of mixed formats. Nothing here shows that the entries of such a list keep their own samples and outputs, or that the run carries on past an STP input when saving as STP. The size recorded in the written STP files is not compared either, so swapped columns and rows would go unnoticed. Cover a list holding every generated format, add an image higher than wide, and check the STP size. Keep the existing checks.

The present test walks over gen::kGenerators and gives every generator its own TempDir, one sample named "in/image", one RunConversion call per output kind and one RunCli call per output kind. Each of those calls receives exactly one input. That proves that every format converts on its own, but the entry point takes a list, and a list with more than one entry never goes through this end-to-end check.

Three things stay untested. The first is whether the entries of a mixed list each end up in their own output with their own samples. The second is whether the run goes on after an entry for which it writes nothing, which is the case for an STP input with OutputKind::STP. The third is the size in the written STP file: the test loads it into back and compares only back.Data with expected, never back.SizeX and back.SizeY.

The third gap is easy to show with values. For the 23 x 17 sample, expected holds 391 values. If a writer put 17 columns and 23 rows into the header and left the samples in place, Load_STP would probably still deliver 391 values in the same order, and the comparison of the vectors would pass. With the two new comparisons, back.SizeX would be 17 where shape.columns is 23, and the test would fail. The text table is better guarded already, because TableSamples is told how many columns each line must have.

I do not want a second test that repeats all the comparisons for a list. The checks on the STP file, on the table and on the equality of both ways are the same whether an input came alone or with five others. So I turn the body of the existing test into a function, CheckConversions, which takes a span of generators and a shape, makes one sample per generator, converts them as one list, and then runs the existing checks on each sample. A span of one generator gives today's case, and the whole set gives the list case.

The alternative would be to replace the one-file runs by the list run, since the list includes every format. I decide against it. A run with a single entry is a case of its own, and when a format breaks, a failure in the one-file test points at that format without the others being involved. Keeping both costs only a few more small conversions.

The names of the samples have to change for a list. Today every sample has the stem "image", so a table always lands in "run-txt/image.txt". In one shared folder, six inputs would all aim at that same table, and the two SCALA kinds would also overwrite each other's ".par" file. I therefore use the generator's kind as the stem. The SCAN sample, for example, becomes in/scan.dat and its table run-txt/scan.txt, where it is in/image.dat and run-txt/image.txt now. The expected table name then comes from SplitName(input).Name instead of a fixed text.

The order of the list matters for the second gap. gen::kGenerators is in name order, so "stp" is last, and a run that stopped at the STP entry would still have written everything before it. I build the list in reverse order, which puts the STP input first. If the run ended there, Load_STP would find no file for the SCAN sample that follows, and ASSERT_TRUE would fail. The existing condition on DataKind::Stp still skips the STP comparison for that one entry, while its text table is checked like the rest.

For the shapes I keep 23 x 17 and add 17 x 23. Both have 391 samples, so a count alone cannot tell them apart, and only the column count of the table lines and the size in the STP file can. I leave out images of a single row or column, because I would first have to check what each generator and reader promises for them, and a test must not guess that.

On the command line side, the files are joined with a blank before each one and follow the output folder, so a single input gives the same kind of command as now. The existing command already passes paths without quotes, and the kind names contain only letters, digits and hyphens, so the new stems need no quoting either. I rely on rastelo-convert accepting several files in one call. The rules in app/conversion.h speak of a plan of the whole list, so this is very probably so.

The checks that a reader exists and that it read the file stay, but they now come after the conversion instead of before it. If a generator produced a file that its reader rejects, the exit status of rastelo-convert might fail first, which is a slightly less direct message. The test fails either way, and I accept this to keep all the checks for one sample together in one loop.

Failures must remain easy to place now that one function serves many cases. I trace the shape at the top of CheckConversions and the sample's file inside the loop. The file name carries the kind, so it says what the old trace of generator.kind said. An ASSERT inside the function leaves only that function, so the remaining generators and shapes still run, and one broken format no longer hides the result of those after it.

What the tests should pin down is then clear. Each format alone and all formats in one list give, except for an STP input, an STP file with the right columns, rows and samples, and in every case a table whose values agree within the existing tolerance. The files from rastelo-convert must equal those of the run byte for byte in both situations. The tolerance and these comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -1,12 +1,14 @@
 // Every input format, made by our generators, converts through the run and
-// through rastelo-convert to STP files and text tables that hold exactly the
-// samples the reader read.
+// through rastelo-convert, alone and in one list with the others, to STP files
+// and text tables that hold exactly the samples the reader read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "app/conversion.h"
@@ -65,43 +67,78 @@
   return std::system((std::string(RASTELO_CONVERT) + " " + arguments + " 2>/dev/null").c_str());
 }
 
-TEST(EndToEnd, EveryFormatConvertsToTheSamplesItsReaderRead) {
-  for (const gen::Generator& generator : gen::kGenerators) {
-    SCOPED_TRACE(generator.kind);
-    TempDir dir;
-    for (const char* folder : {"in", "run", "cli", "run-txt", "cli-txt"})
-      std::filesystem::create_directory(dir / folder);
-    const ReadSample sample = GenerateAndRead(generator, dir / "in/image", 23, 17);
+// One image wider than high and one higher than wide, with equally many
+// samples, so that swapped sizes show.
+constexpr gen::SampleShape kShapes[] = {{23, 17}, {17, 23}};
+
+// Makes one sample with each of the generators, converts them all as one list
+// and checks what the run and rastelo-convert wrote for each.
+void CheckConversions(std::span<const gen::Generator> generators, const gen::SampleShape& shape) {
+  SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
+  TempDir dir;
+  for (const char* folder : {"in", "run", "cli", "run-txt", "cli-txt"})
+    std::filesystem::create_directory(dir / folder);
+  std::vector<ReadSample> samples;
+  std::vector<std::string> inputs;
+  std::string arguments;  // the inputs, each after a blank
+  for (const gen::Generator& generator : generators) {
+    // Named by its kind: the outputs of one list share a folder.
+    const std::string stem = dir / ("in/" + std::string(generator.kind));
+    samples.push_back(GenerateAndRead(generator, stem, shape.columns, shape.rows));
+    inputs.push_back(samples.back().file);
+    arguments += " " + inputs.back();
+  }
+
+  RunHooks hooks;
+  RunConversion(inputs, dir / "run", OutputKind::STP, hooks);
+  RunConversion(inputs, dir / "run-txt", OutputKind::TXT, hooks);
+  ASSERT_EQ(RunCli("-o " + dir / "cli" + arguments), 0);
+  ASSERT_EQ(RunCli("--txt -o " + dir / "cli-txt" + arguments), 0);
+
+  for (const ReadSample& sample : samples) {
+    SCOPED_TRACE(sample.file);
     const std::string& input = sample.file;
     const ReaderEntry* reader = sample.reader;
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(sample.read);
     const std::vector<double> expected = Samples(sample.record);
-    ASSERT_EQ(expected.size(), 23u * 17u);
-
-    RunHooks hooks;
-    RunConversion({input}, dir / "run", OutputKind::STP, hooks);
-    RunConversion({input}, dir / "run-txt", OutputKind::TXT, hooks);
-    ASSERT_EQ(RunCli("-o " + dir / "cli " + input), 0);
-    ASSERT_EQ(RunCli("--txt -o " + dir / "cli-txt " + input), 0);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    ASSERT_EQ(expected.size(), columns * static_cast<std::size_t>(shape.rows));
 
     if (reader->kind != DataKind::Stp) {  // an STP input is never converted to STP
       const std::string stp =
           OutputName(SplitName(input), reader->kind, dir / "run", OutputKind::STP);
       TSTPDouble back;
       ASSERT_TRUE(Load_STP(stp, back));
+      EXPECT_EQ(back.SizeX, shape.columns);
+      EXPECT_EQ(back.SizeY, shape.rows);
       EXPECT_EQ(std::vector<double>(back.Data.begin(), back.Data.end()), expected);
       const std::string cliStp =
           OutputName(SplitName(input), reader->kind, dir / "cli", OutputKind::STP);
       EXPECT_EQ(ReadFile(cliStp), ReadFile(stp));
     }
-    const std::string table = ReadFile(dir / "run-txt/image.txt");
-    const std::vector<double> fromTable = TableSamples(table, 23);
+    const std::string tableName = SplitName(input).Name + ".txt";
+    const std::string table = ReadFile(dir / ("run-txt/" + tableName));
+    const std::vector<double> fromTable = TableSamples(table, columns);
     ASSERT_EQ(fromTable.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)  // 15 significant digits
       EXPECT_NEAR(fromTable[i], expected[i], std::abs(expected[i]) * 1e-14) << i;
-    EXPECT_EQ(ReadFile(dir / "cli-txt/image.txt"), table);
+    EXPECT_EQ(ReadFile(dir / ("cli-txt/" + tableName)), table);
   }
+}
+
+TEST(EndToEnd, EveryFormatConvertsToTheSamplesItsReaderRead) {
+  for (const gen::SampleShape& shape : kShapes)
+    for (const gen::Generator& generator : gen::kGenerators)
+      CheckConversions({&generator, 1}, shape);
+}
+
+TEST(EndToEnd, AListOfEveryFormatConvertsEachToItsOwnSamples) {
+  // In reverse order the STP input comes first: the run has to go on past an
+  // entry that it writes no STP file for.
+  const std::vector<gen::Generator> generators(std::rbegin(gen::kGenerators),
+                                               std::rend(gen::kGenerators));
+  for (const gen::SampleShape& shape : kShapes) CheckConversions(generators, shape);
 }
 
 }  // namespace
